In a polar chart, a value that the radius axis places beyond the centre is drawn at a positive distance from it, as if it were a larger value inside the range. With a radius axis starting at 20, an empty value that counts as 0 looks the same as a real 40, and the lower end of an error bar can turn back outwards. Such values should sit at the centre instead, whichever way the axis runs on screen. Values on the outer side of the centre must keep their radius, and values without a position must still have none.

RadiusOf asks the radius axis for the screen coordinate of a value, takes the matching coordinate of the polar centre, and returns std::fabs(c - p). The absolute value is there for a good reason: the axis may run up, down, left or right, and the radius should come out positive in each case. The side effect is that the sign of the difference is lost, and that sign is the only sign of a value that has passed the centre.

A value can pass the centre whenever the displayed range does not cover it, for example when the program fixes a minimum above some of the data. ValueToPoint probably continues linearly outside the displayed range on an ordinary axis, so the coordinate simply lands on the far side of the centre. RadiusOf then measures the distance back and reports it as a regular radius, and PointAt places the point at that distance in the point's own direction. The chart shows a plausible point that is wrong.

Take a vertical axis with the centre at y 400, the outer end at y 200 and a displayed range of 20 to 100, which is 2.5 pixels per unit. The value 40 maps to y 350 and gets the radius 50. The value 0 maps to y 450, and the present code returns 50 for it as well. This matters most for empty data, because ValuesToScreenPoint counts an empty or absent radius as 0, so on this axis a missing value cannot be told apart from a 40.

The same folding distorts ranges. If an error bar reaches from 10 to 50 on that axis, the lower end maps to y 425 and gets the radius 25, which is where the value 30 belongs. Error bars and trend curves go through ValuesToScreenPoint, as the opening comment says, so correcting RadiusOf covers them together with the points themselves. I do not want a separate test in each of the two placing functions, because they could drift apart.

The centre is the right place for these values. Returning NaN would make ValuesToScreenPoint report a failure, and the lower end of a bar would disappear together with its useful upper end. Returning a negative radius would put the point on the opposite side of the circle, where it would read as a value at another angle. A radius of 0 says that the value is at or below what the circle can show, and it is already an ordinary result for a value that lies exactly at the centre.

I could clamp the value to GetMinDisplayedValue before converting it, but that assumes the minimum is always the end at the centre. GetPolarCentre takes the start of the radial axis, or its end when the axis is reversed, so I prefer to decide in screen coordinates. The centre sits at one end of the axis line, and the end farther from it shows which way is outward. A position is beyond the centre when its offset has the opposite sign to that outward offset. This needs only GetAxisStart and GetAxisEnd, which the axis already offers.

With the example axis, the start offset is 0 and the end offset is -200, so outward is -200. The value 0 has the offset 50, the product is negative, and the radius becomes 0. The value 40 has the offset -50, the product is positive, and the radius stays 50. A value of 120, past the outer end, maps to y 150 and keeps the radius 250, because limiting the outer side is a different question and I leave it alone.

The finite check has to come before the side test, so that an infinite position beyond the centre still gives NaN and is still skipped. If both axis ends coincide with the centre, as they may before a layout, the outward offset is 0, the product cannot be negative, and the old absolute distance is returned. Choosing between y and x is needed for the centre and for both axis ends, so a small file-local helper does it once.

Two comments need attention. The one in ValuesToScreenPoint says that 0 need not lie at the centre if the axis starts elsewhere, which stops being true for an axis that starts above 0. The sector comment says that a width of 0 puts both edges on the point; a radius of 0 now does so more often, with the point and both edges all at the centre, and that deserves a sentence. The angle and the sector width themselves are not touched.

A test should fix the displayed range above 0 and pin that RadiusOf is 0 for a value below the minimum, unchanged for a value inside the range, and NaN for a non-finite value. It should repeat the first two checks with a reversed or horizontal radius axis, since the direction is the delicate part. One more case should give ValuesToScreenPoint an empty radius on such an axis and expect the polar centre with failed set to FALSE. The existing tests call RadiusOf with 2.0 and 3.0, which probably lie inside their axis range, but I still have to check that.

@@ -3,8 +3,9 @@
  * RecalcScreenPositions fetches both axes through GetPolarAxis, turns each value into a pixel
  * radius with RadiusOf, takes the angle from the X value or the point's index, and stores the
  * result of PointAt. ValuesToScreenPoint does the same for a loose list of values, so error bars
- * and trend curves land in the same geometry. The axes have to be bound first, because without
- * them points are cleared but not placed.
+ * and trend curves land in the same geometry. A value that the radius axis puts beyond the centre
+ * is placed at the centre by both, so it cannot pass for a larger value inside the range. The
+ * axes have to be bound first, because without them points are cleared but not placed.
  */
 #include "toolkit/charts/KTChartPolarSeries.h"
 
@@ -24,6 +25,25 @@
 constexpr double kPolarSeriesPi = 3.14159265358979323846;
 constexpr int kPolarXAxisId = 7;
 constexpr int kPolarYAxisId = 6;
+
+// The coordinate of a screen point that counts along the axis.
+double AlongAxis(const CKTChartAxis& axis, const CKTPoint& point)
+{
+    return axis.IsVertical() ? point.y : point.x;
+}
+
+// Whether a position on the radius axis lies on the other side of the centre than the axis line.
+// Both centre and position are coordinates along the axis.
+bool IsBeyondCentre(const CKTChartAxis& axis, double centre, double position)
+{
+    // The centre sits at the start of the axis line or, on a reversed axis, at its end. The end
+    // farther from the centre therefore tells which way is outward.
+    const double start = AlongAxis(axis, axis.GetAxisStart()) - centre;
+    const double end = AlongAxis(axis, axis.GetAxisEnd()) - centre;
+    const double outward = std::fabs(start) > std::fabs(end) ? start : end;
+    // An axis line without length has no outward side, and then nothing is beyond the centre.
+    return outward * (position - centre) < 0.0;
+}
 
 }  // namespace
 
@@ -92,11 +112,15 @@
     // is used below.
     if (GetPolarAxis(centre) == nullptr || !std::isfinite(value)) return NAN;
     const double p = y->ValueToPoint(value);
-    const double c = y->IsVertical() ? centre.y : centre.x;
+    if (!std::isfinite(p)) return NAN;
+    const double c = AlongAxis(*y, centre);
+    // The absolute value below would turn a position beyond the centre into the radius of another
+    // value: with the centre at y 400 and the axis running up, y 450 would look like y 350.
+    if (IsBeyondCentre(*y, c, p)) return 0.0;
     // Only the coordinate along the radius axis matters: with a vertical axis, a centre at y 400
     // and a value at y 250 give a radius of 150. The absolute value makes the result independent
     // of the way the axis runs on screen.
-    return std::isfinite(p) ? std::fabs(c - p) : NAN;
+    return std::fabs(c - p);
 }
 
 CKTPoint CKTChartPolarSeries::PointAt(const CKTChartAxisPolarX* axis, const CKTPoint& centre, double radius,
@@ -125,8 +149,8 @@
     CKTPoint centre;
     const CKTChartAxisPolarX* x = GetPolarAxis(centre);
     if (x == nullptr) return CKTPoint();
-    // An empty or absent radius counts as the value 0, which need not lie at the centre if the
-    // axis starts elsewhere.
+    // An empty or absent radius counts as the value 0. It lies at the centre if the axis starts at
+    // 0 or above, but away from it if the axis starts at a negative value.
     const double radius = RadiusOf(values.empty() || values[0].isEmpty ? 0.0 : values[0].value);
     const double angle = values.size() < 2 || values[1].isEmpty ? x->GetCategoryAngle(index) : values[1].value;
     if (!std::isfinite(radius) || !std::isfinite(angle)) return CKTPoint();
@@ -181,7 +205,8 @@
         SetScreenPoint(i, 1, CKTPoint(r, r, 0.0));
         if (m_nSectorMode != 1) continue;
         // The sector is centred on the point's angle: angle 90 and width 30 give edges at 75 and
-        // 105 degrees. A width of 0 puts both edges on the point itself.
+        // 105 degrees. A width of 0 puts both edges on the point itself. So does a radius of 0,
+        // whatever the width: the point and both edges are then the centre.
         const double half = GetSectorWidth(i) / 2.0;
         SetScreenPoint(i, 2, PointAt(x, centre, r, a - half));
         SetScreenPoint(i, 3, PointAt(x, centre, r, a + half));
